The phone error text tests check only the finished sentence, and they report mismatches poorly. Two table rows expect "the phone reported an error (0x80004005)", so a failed check does not say which GIO error went wrong, and the HResult values print as negative decimals. Please make a failed row identify its GIO error and show the code it got in hex. The tests should also pin the failure words without the code, in English and Chinese, the code and operation an error carries, and that a failed result code is raised as that error while a success code is not.

The loop over the table turns each GIO error into an HResult, compares it with c.hr, and then compares the what() of a temporary ShellError with c.shown. That covers the complete sentence, but the error object is discarded straight away. Nothing in the loop checks that the object still reports the code and the operation it was built from. Callers that branch on code() or op() depend on those values, and a mistake there would not alter the sentence at all.

The second weakness is what a failing row prints. The rows for G_IO_ERROR_FAILED and G_FILE_ERROR_NOENT have the same expected code and the same text, and c.shown is the only context that is streamed. Suppose hresultOfGError started to return kShellNotFound for G_FILE_ERROR_NOENT. The present check would print -2147024894 against -2147467259, followed by "the phone reported an error (0x80004005)". The reader would have to convert the first number by hand, and would still not know from the row's own data which of the two rows had failed.

With the new loop, the same failure carries a trace with the quark name of the domain and the numeric code, so the G_FILE_ERROR row is distinguishable from the G_IO_ERROR row. The streamed message also reads "0x80070002 instead of: the phone reported an error (0x80004005)". I use SCOPED_TRACE rather than adding the domain to each assertion, because the trace covers every check in the iteration, including the text comparison, which has no context of its own today. A separate name field in Case would work too, but it would repeat what domain and code already say and would have to be kept in step with them.

The hex form is needed in two places, the failure message and the composition check, so a small helper, hexOf, is worthwhile. It has to convert through std::uint32_t first, because HResult is signed and every failure code is negative. QString::number on the signed value would not give the bit pattern that users see. All the failure codes have the top bit set, so the result always has eight digits and needs no padding.

shellFailureWords is declared as giving the meaning of a code without the code itself, and the full text is those words with the code in parentheses. I pin that relation by appending the hex code to the words and comparing the result with c.shown. For kShellNotFound the words are "the file was not found on the phone", and appending " (0x80070002)" gives the sentence the table expects. Comparing with c.shown rather than with error.message() means that the two functions cannot drift together unnoticed.

For Chinese, the message uses full-width parentheses, so I state the expected words literally instead of composing them with the English punctuation. The words depend on the language loaded at the moment of the call. I therefore fetch them before S::load switches back to English, just as the existing test does with the messages. I keep to the two codes whose Chinese sentences the test already states, because I would have to check the message table before I could write expectations for any other.

The remaining gap is the step from a result code to a thrown error. detail::check is documented to throw the ShellError of a negative code and to do nothing otherwise. I call it with kShellNotFound and ShellOp::stream, and inspect op(), code() and the result of describe, which combines the Windows call name, the code and the user's text in one line. EXPECT_THROW alone would confirm the type but would leave the contents unexamined, so a try block with a catch suits this better. ADD_FAILURE marks the case in which nothing is thrown, and lets the checks on success codes run as well.

Success codes need two values. kShellOk is the obvious one, but a check written as "not equal to zero" would also pass with it. An HResult of 1 is positive and therefore a success, so it pins the comparison with zero by sign. Only the tests change, and the existing comparisons of code and text stay in place, so this should pass against the program as it stands.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace ombrel::test {
 namespace {
+
+// A code as the user reads it: "0x80070002", not the negative decimal of an HResult.
+QString hexOf(HResult code) {
+    return QStringLiteral("0x") + QString::number(std::uint32_t(code), 16);
+}
 
 // Turns GIO errors into HResults and these into the text a user reads. hresultOfGError maps an
 // error's domain and code to one HResult, which several codes may share, and ShellError then
@@ -47,13 +54,38 @@
         {G_IO_ERROR, G_IO_ERROR_FAILED, kShellFail, "the phone reported an error (0x80004005)"},
         {G_FILE_ERROR, G_FILE_ERROR_NOENT, kShellFail, "the phone reported an error (0x80004005)"},
     };
+    // Rows may share a code and a text, so a failed check names its row by domain and code.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << g_quark_to_string(c.domain) << " code " << c.code);
         const HResult hr = hresultOfGError(g_error_new_literal(c.domain, c.code, "from GIO"));
-        EXPECT_EQ(hr, c.hr) << c.shown;
-        EXPECT_STREQ(ShellError(ShellOp::read, hr).what(), c.shown);
+        EXPECT_EQ(hr, c.hr) << qPrintable(hexOf(hr)) << " instead of: " << c.shown;
+        const ShellError error(ShellOp::read, hr);
+        EXPECT_STREQ(error.what(), c.shown);
+        EXPECT_EQ(error.code(), hr);
+        EXPECT_EQ(error.op(), ShellOp::read);
+        // The words alone are the same text without the code.
+        const QString composed =
+            shellFailureWords(hr) + QStringLiteral(" (") + hexOf(hr) + QStringLiteral(")");
+        EXPECT_EQ(composed, QString::fromUtf8(c.shown));
     }
     // No error object at all still gives a code, the general failure.
     EXPECT_EQ(hresultOfGError(nullptr), kShellFail);
+}
+
+// The user's text does not name the call that failed; the thrown error still carries it.
+TEST(ShellErrorText, FailedCodesAreThrownWithTheirCall) {
+    try {
+        detail::check(kShellNotFound, ShellOp::stream);
+        ADD_FAILURE() << "a negative code was not thrown";
+    } catch (const ShellError& e) {
+        EXPECT_EQ(e.op(), ShellOp::stream);
+        EXPECT_EQ(e.code(), kShellNotFound);
+        EXPECT_EQ(describe(e), QStringLiteral("BindToHandler(Stream) 0x80070002: "
+                                              "the file was not found on the phone (0x80070002)"));
+    }
+    // Only negative codes are failures: zero and positive ones pass.
+    EXPECT_NO_THROW(detail::check(kShellOk, ShellOp::stream));
+    EXPECT_NO_THROW(detail::check(HResult(1), ShellOp::read));
 }
 
 TEST(ShellErrorText, ChineseWordsKeepTheCode) {
@@ -62,7 +94,11 @@
     S::load(QStringLiteral("zh_CN"));
     const QString notFound = ShellError(ShellOp::stream, kShellNotFound).message();
     const QString busy = ShellError(ShellOp::read, kShellBusy).message();
+    const QString notFoundWords = shellFailureWords(kShellNotFound);
+    const QString busyWords = shellFailureWords(kShellBusy);
     S::load(QStringLiteral("en"));
+    EXPECT_EQ(notFoundWords, QStringLiteral("在手机上找不到该文件"));
+    EXPECT_EQ(busyWords, QStringLiteral("手机正忙于另一项传输"));
     EXPECT_EQ(notFound, QStringLiteral("在手机上找不到该文件（0x80070002）"));
     EXPECT_EQ(busy, QStringLiteral("手机正忙于另一项传输（0x800700aa）"));
 }
